The tests for file-service replies compare the text of a failed open or write, but their tables do not check whether the error carries the server's numeric return code. A refusal by the server could therefore lose its code, or a malformed reply could gain one, unnoticed. The tables also stay close to small numbers. Please have them check the code on failed opens and writes, and cover the ends of the ranges: very large offsets, sizes, read data and write counts, the lowest and highest data-stream levels, and lengths that are just wrong. Existing checks must remain.

The library's `Error` can carry a numeric server code in `return_code()`, next to its text. Callers that want to treat a sharing violation differently from a missing file should use that number, not parse the sentence. The tables for open and write replies currently end a failing case with a comparison of `text()` alone. A parser that produced the right sentence through a plain message, and so dropped the number, would pass both tables.

The opposite mistake matters too. A reply with the wrong length, or a write that stored only some of its bytes, is not a refusal with a code. If such an error reported a code, a caller would believe the server had given a reason. So the expectation has to be stated in both directions: the exact code where the server sent one, and an empty optional everywhere else.

I add an optional `return_code` member at the end of `OpenCase` and `WriteCase`, defaulting to `std::nullopt`. The rows that describe a malformed or unexpected reply then need no extra value, yet the loop still checks that they carry no code. Only the rows where the server refuses the operation name a number. A separate test per code would also work, but it would repeat the packets that the tables already build, and a new row could be added without anyone thinking about the code.

Code 0 in an open reply is the most interesting row. The packet `reply(0x8001, 24)` leaves the two bytes at offset 22 as zero, and the expected text ends in "(return code 0)". Today the row passes whether `return_code()` is 0 or empty, because only the text is compared. With the new expectation of 0, an empty optional fails the row. That catches an implementation that treats zero as meaning no code.

The second need is range. The offset checks try 2^32 at levels 15 and 16, and 0xFFFFFFFF at levels 0 and 15. The largest 64-bit offset is never tried, nor is any level above 16. I add a small table that covers offset 0, offset 2^32 and the largest offset, at levels chosen from 0, 15, 16 and 65535. The existing message gives the wording, so the only new part of the expected text is the number.

For the largest offset at level 15, the expected text begins with "file offset 18446744073709551615". If the value passed through a signed 64-bit type, it would become -1, which is below 2^32, and the check could wrongly accept it. Level 65535 guards the other parameter in the same way, since a signed 16-bit level would also become -1 and look older than 16. In this table an absent error text means that the offset is accepted.

For open replies, the choice between the 32-bit and the 64-bit size depends on the level. I add rows at level 0, 17 and 65535 that use the same packet from `wide_open_reply(97)`. Its two size fields differ deliberately: at level 0 the result must be 7, and at 17 or 65535 it must be 0x100000005. A comparison for equality with 16 instead of a lower bound would fail at level 17.

Two further rows deal with the value of the size itself. One fills the handle, the CCSID and the 64-bit size with their largest values, so a narrowing conversion in any of them shows up. The other leaves the 64-bit size at zero while the 32-bit field holds 7, and expects a size of 0 at level 16. An empty file is legitimate, so a parser must not take zero as a sign that it should fall back to the narrow field.

The open table also gains length cases. A 120-byte reply must still be accepted at level 16, because 97 is a minimum and not an exact length. A 66-byte reply, which is enough for the narrow form, must be refused at level 16 with a message that names 97 and 66. An empty packet and one of 19 bytes both lack the 16-bit value at offset 18, so they expect the same text about that offset. Each of these failures must also come without a return code.

Read data needs a case that is longer than 16 bits can count. The item length is a 32-bit field, so I use 70000 data bytes, which gives a length of 70006 with the six header bytes. Read as 16 bits, that length would be 4470, and the view would hold only 4464 bytes without any error. The test checks the start of the view, its size, and distinct first and last bytes, because a pointer check alone would not notice a truncated view.

The lengths that must be refused currently include 5, 10 and 4294967295. I add three neighbours. A 30-byte packet of zeros after its header states length 0. A length of 7 overruns a bare six-byte item header by exactly one byte, so it tests the upper bound with no slack. Finally, 2147483648 is the first value that becomes negative in a signed 32-bit type, and the message must print it as a positive number.

Write replies combine a 32-bit unwritten count with a 64-bit request. For a request of 4294967300 bytes with 4 unwritten, the right text is "file-service wrote 4294967296 of 4294967300 bytes to /w". If the request were cut to 32 bits it would be 4, and the message would claim 0 of 4. The present table contains no request that large, so such a cut would pass. A complete write of 2^32 bytes checks the successful result at the same width.

The boundary between a short write and an impossible count also deserves a closer look. A request of 4 with 4 unwritten is a short write of 0 bytes, so 5 unwritten is the first count that exceeds it, and that row expects the "reported" wording. The largest unwritten count is tested against both a 4-byte request and an equal request, so a subtraction that wraps below zero would be visible. An empty write with nothing unwritten expects a result of 0.

I leave one combination out: a write reply that has both a failing return code and a nonzero unwritten count. The parser probably gives the return code priority, but the expectations here do not settle that, and I do not want to fix an order by guessing. The new refusals therefore keep the unwritten count at 0 and add codes 18 and 65535, whose texts use the general phrase. Everything already expected stays in place, and the additions only describe behaviour that the parsers should already have.

@@ -63,6 +63,37 @@
   EXPECT_TRUE(check_offset_level(0xFFFFFFFF, 15).has_value());
 }
 
+// A case with no error expects the offset to be accepted.
+struct OffsetCase {
+  std::uint64_t offset;
+  std::uint16_t level;
+  std::optional<std::string> error;
+};
+
+// Both numbers are unsigned: neither the largest offset nor level 65535 may be taken for -1.
+TEST(OffsetLevel, CoversTheEndsOfBothRanges) {
+  const OffsetCase cases[] = {
+      {0, 0, std::nullopt},
+      {0, 0xFFFF, std::nullopt},
+      {0x100000000, 0, "file offset 4294967296 requires file-service data stream level 16 or newer"},
+      {0x100000000, 0xFFFF, std::nullopt},
+      {0xFFFFFFFFFFFFFFFF, 15,
+       "file offset 18446744073709551615 requires file-service data stream level 16 or newer"},
+      {0xFFFFFFFFFFFFFFFF, 16, std::nullopt},
+      {0xFFFFFFFFFFFFFFFF, 0xFFFF, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " at level " + std::to_string(c.level));
+    const auto checked = check_offset_level(c.offset, c.level);
+    if (c.error) {
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().text(), *c.error);
+    } else {
+      EXPECT_TRUE(checked.has_value());
+    }
+  }
+}
+
 // A case with no reply expects the error text instead.
 struct OpenCase {
   std::string label;
@@ -70,6 +101,8 @@
   std::uint16_t level;
   std::optional<OpenReply> reply;
   std::string error;
+  // The error's numeric code, present only when the server sent one.
+  std::optional<std::uint32_t> return_code = std::nullopt;
 };
 
 // Cut to `length` bytes, the length field following.
@@ -96,14 +129,34 @@
       {"wide reply read narrow", wide_open_reply(97), 15, OpenReply{0x0A0B0C0D, 1208, 7}, ""},
       {"narrow", reply(0x8002, 66).u32(22, 3).u16(34, 277).u32(62, 0xFFFFFFFF).build(), 15,
        OpenReply{3, 277, 0xFFFFFFFF}, ""},
+      {"narrow at level 0", wide_open_reply(97), 0, OpenReply{0x0A0B0C0D, 1208, 7}, ""},
+      {"wide above level 16", wide_open_reply(97), 17, OpenReply{0x0A0B0C0D, 1208, 0x100000005}, ""},
+      {"wide at the highest level", wide_open_reply(97), 0xFFFF,
+       OpenReply{0x0A0B0C0D, 1208, 0x100000005}, ""},
+      {"bytes after the wide size", wide_open_reply(120), 16,
+       OpenReply{0x0A0B0C0D, 1208, 0x100000005}, ""},
+      {"largest wide values",
+       reply(0x8002, 97).u32(22, 0xFFFFFFFF).u16(34, 0xFFFF).u64(89, 0xFFFFFFFFFFFFFFFF).build(), 16,
+       OpenReply{0xFFFFFFFF, 0xFFFF, 0xFFFFFFFFFFFFFFFF}, ""},
+      {"wide size 0 does not fall back to the narrow one",
+       reply(0x8002, 97).u32(22, 3).u16(34, 277).u32(62, 7).build(), 16, OpenReply{3, 277, 0}, ""},
       {"wide too short", wide_open_reply(96), 16, std::nullopt,
        "reply 0x8002 requires at least 97 bytes; received 96"},
+      {"narrow reply read wide", wide_open_reply(66), 16, std::nullopt,
+       "reply 0x8002 requires at least 97 bytes; received 66"},
       {"narrow too short", reply(0x8002, 65).build(), 15, std::nullopt,
        "reply 0x8002 requires at least 66 bytes; received 65"},
+      {"empty packet", {}, 16, std::nullopt, "missing 16-bit value at offset 18"},
+      {"header one byte short", std::vector<std::uint8_t>(19), 16, std::nullopt,
+       "missing 16-bit value at offset 18"},
       {"return code", reply(0x8001, 24).u16(22, 2).build(), 16, std::nullopt,
-       "file not found for /f (return code 2)"},
+       "file not found for /f (return code 2)", 2},
+      {"return code at a narrow level", reply(0x8001, 24).u16(22, 2).build(), 15, std::nullopt,
+       "file not found for /f (return code 2)", 2},
+      {"largest return code", reply(0x8001, 24).u16(22, 0xFFFF).build(), 16, std::nullopt,
+       "file-service request failed for /f (return code 65535)", 65535},
       {"return code 0 is still a failure", reply(0x8001, 24).build(), 16, std::nullopt,
-       "file-service request failed for /f (return code 0)"},
+       "file-service request failed for /f (return code 0)", 0},
       {"return code cut off", reply(0x8001, 23).build(), 16, std::nullopt,
        "missing 16-bit value at offset 22"},
       {"other server", reply(0x8002, 97).u16(6, 0xE008).build(), 16, std::nullopt,
@@ -123,6 +176,7 @@
     } else {
       ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(opened.error().text(), c.error);
+      EXPECT_EQ(opened.error().return_code(), c.return_code);
     }
   }
 }
@@ -147,11 +201,31 @@
   EXPECT_TRUE(empty->empty());
 }
 
-// Length 5 is under the 6-byte header, and 10 overruns a 9-byte item. 4294967295 must be refused
-// without wrapping. A 29-byte packet lacks the item header that would end at 30.
+// The item length 70006 = 70000 + 6 needs more than 16 bits. Read as 16 bits it would be 4470, and
+// the view would end early without an error.
+TEST(ReadReply, GivesDataLongerThan16BitsCanCount) {
+  std::vector<std::uint8_t> data(70000, 0x5A);
+  data.front() = 1;
+  data.back() = 2;
+  const auto packet = reply(0x8003, 24).item(0x0020, data).build();
+  const auto read = parse_read_reply(packet);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(read->data(), packet.data() + 30);
+  ASSERT_EQ(read->size(), data.size());
+  EXPECT_EQ(read->front(), 1);
+  EXPECT_EQ(read->back(), 2);
+}
+
+// Lengths 0 and 5 are under the 6-byte header, 7 overruns a bare header by one byte, and 10 overruns
+// a 9-byte item. 2147483648 must not turn negative, and 4294967295 must be refused without wrapping.
+// A 29-byte packet lacks the item header that would end at 30.
 TEST(ReadReply, RefusesABadDataLength) {
   const std::uint8_t data[] = {1, 2, 3};
   const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+      {reply(0x8003, 30).build(), "invalid field length 0 at offset 24"},
+      {reply(0x8003, 24).u32(24, 7).u16(28, 0x0020).build(), "invalid field length 7 at offset 24"},
+      {reply(0x8003, 24).u32(24, 0x80000000).u16(28, 0x0020).bytes(30, data).build(),
+       "invalid field length 2147483648 at offset 24"},
       {reply(0x8003, 24).u32(24, 5).u16(28, 0x0020).bytes(30, data).build(),
        "invalid field length 5 at offset 24"},
       {reply(0x8003, 24).u32(24, 10).u16(28, 0x0020).bytes(30, data).build(),
@@ -169,6 +243,8 @@
   std::uint64_t requested;
   std::optional<std::uint64_t> written;
   std::string error;
+  // The error's numeric code, present only when the server refused the write.
+  std::optional<std::uint32_t> return_code = std::nullopt;
 };
 
 // The return code sits at 22 and the unwritten count at 28. Only a full write returns the count.
@@ -180,7 +256,16 @@
       {0, 10, 4, std::nullopt, "file-service reported 10 unwritten bytes for a 4-byte write to /w"},
       {0, 1, 4, std::nullopt, "file-service wrote 3 of 4 bytes to /w"},
       {0, 4, 4, std::nullopt, "file-service wrote 0 of 4 bytes to /w"},
-      {5, 0, 4, std::nullopt, "access denied for /w (return code 5)"},
+      {0, 0, 0, 0, ""},
+      {0, 0, 0x100000000, 0x100000000, ""},
+      {0, 4, 0x100000004, std::nullopt, "file-service wrote 4294967296 of 4294967300 bytes to /w"},
+      {0, 0xFFFFFFFF, 0xFFFFFFFF, std::nullopt, "file-service wrote 0 of 4294967295 bytes to /w"},
+      {0, 5, 4, std::nullopt, "file-service reported 5 unwritten bytes for a 4-byte write to /w"},
+      {0, 0xFFFFFFFF, 4, std::nullopt,
+       "file-service reported 4294967295 unwritten bytes for a 4-byte write to /w"},
+      {5, 0, 4, std::nullopt, "access denied for /w (return code 5)", 5},
+      {18, 0, 4, std::nullopt, "file-service request failed for /w (return code 18)", 18},
+      {0xFFFF, 0, 4, std::nullopt, "file-service request failed for /w (return code 65535)", 65535},
   };
   for (const auto& c : cases) {
     const auto written =
@@ -191,6 +276,7 @@
     } else {
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(written.error().text(), c.error);
+      EXPECT_EQ(written.error().return_code(), c.return_code);
     }
   }
   EXPECT_EQ(parse_write_reply(reply(0x800B, 31).build(), 4, "/w").error().text(),
